The tool tips of the frame list add almost nothing to the cells. The 字节 tip repeats the hex as one unbroken line, so a 160-byte configuration reply probably runs off the screen. The 说明 tip has the same fault, and it does not say which devices' frames were broken in a dropped run. The 方向 column and the column headers have no tip.

Make the tips readable and informative: long texts broken into lines, a frame's fields named, broken senders listed, the row's kind explained, and each column described. The cell texts and exported texts must stay as they are.

In `data`, the display role and the tool-tip role share one switch, and the only difference between them is a `tip` flag. With that flag set, the time column gives the ISO time, the direction column gives an empty `QVariant`, and the other two columns return exactly what the cell shows. A tip that repeats its cell only helps when the cell is cut off, and for long rows it does not even help then.

The cause is how Qt shows tips. Plain text in a tool tip is not word-wrapped; only rich text is. `RowHex` formats the whole byte vector as one line with single spaces between bytes. A long configuration reply has 160 bytes, which makes 479 characters on one line. A dropped run may hold up to 256 bytes, which makes 767 characters. Most of such a tip is probably outside the screen, and nobody can count to byte 78 in what remains.

The decode tip has the same problem on a smaller scale. A function-code request can carry 64 codes, so the codes alone take 191 characters before the introductory words are counted. These are the rows whose cells are most likely to be cut off, and so the rows for which somebody opens the tip.

There is also information in a row that no tip gives. `RowDirection` knows only 发送 and 接收, so a replaced request reads as sent, while a purge and a dropped run read as received. `MonitorRow` also has `brokenFrom`, the type and address of each device whose frame broke inside a dropped run. The dropped text consists of the byte count and `reason`, so the tip leaves the senders out. When a device's replies go missing, its address is the first thing one wants to know.

I want to keep the `Row*` functions exactly as they are. The exporter writes `RowHex` and `RowDecode` into its text and CSV lines, and the tests compare `RowDecode` with whole strings, so a line break or an extra sentence there would change saved output. The tips therefore get their own functions, `DirectionTip`, `BytesTip` and `DecodeTip`, each placed beside the text that it extends. `data` then uses a separate switch for each of the two roles, which is easier to read than one switch with conditional results.

An alternative is to return rich text and let Qt do the wrapping. That would mean escaping every text, and the tip string would no longer be something a test can compare easily. Qt would also choose the breaks in the hex, so the lines would not start at predictable positions. Breaking plain text myself costs one short helper and keeps the result predictable.

For bytes I use sixteen per line. When a row has more than sixteen bytes, each line starts with the decimal position of its first byte, padded to three digits. Decimal suits this protocol, because the layout comments in the frame and configuration headers count bytes in decimal. A row of sixteen bytes or fewer keeps a single line without a position, so its first line equals the cell text. The 160-byte reply becomes ten lines, from `000:` to `144:`.

Below the hex, a frame gets its fields by name: type, destination, source, command and data. I take the positions from the `kPos*` constants and the names from `DeviceTypeName` and `CommandName`, so the tip uses the same words as the rest of the program. Data of a frame of up to ten bytes is shown in hex, while a longer frame only gets the number of data bytes and where they start, since the hex lines already show them. Addresses stay plain numbers. I do not label address 0 as the PC, because the search frame also carries 0 as its destination.

Take the search frame `FA 09 00 00`. Under the present lines its byte tip is `FA 09 00 00`, the same as the cell. Under the new lines that text stays as the first line, followed by `类型：TARVO`, `目的地址：0`, `源地址：0` and `命令：搜索`. There is no data line, because the frame ends before `kPosData`. The command line comes from `FrameCommand`, which returns `kSearchCommand` for this four-byte frame.

Now take a dropped run whose `brokenFrom` holds type 9, source 5 twice and type 8, source 7 once. Today the decode tip is only the dropped text with its reason. Afterwards a second line follows: `受损的帧来自：MIRELL 7（1 个）；TARVO 5（2 个）`. I count equal senders in a `std::map`, since one device that keeps breaking would otherwise repeat its name many times. The map also fixes the order, by type and then by address.

`WrapTip` breaks a text at sixty characters, after the last space or Chinese punctuation mark that fits. I choose sixty rather than eighty because Chinese characters are about twice as wide as Latin ones. If the line offers no such place, it is cut at the limit, so the loop always advances. A text of sixty characters or fewer comes back unchanged, so most decode tips remain identical to their cells.

The edge cases are mostly about short data. The field lines require `IsFrame()` and at least `kSearchFrameLength` bytes, so reading the type, destination and source stays inside the vector. The command line is left out when `FrameCommand` returns `kNoCommand`, and the data line needs more than `kPosData` bytes. A purged row without bytes produces no lines at all, so its byte tip stays empty, as it is today. Purged and dropped rows get hex at most, since naming fields in bytes that are no frame would mislead.

`headerData` currently passes every role except display to the base class, so the headers have no tips either. The time column needs one most, because the heading 时间 does not say that the values are milliseconds since the port was opened. I let the tool-tip role through for horizontal headers and give each column one short sentence. The vertical header and the remaining roles still go to the base class. None of this runs until a tip is requested, so painting and filtering do no extra work.

A test should pin down that the display role still equals the `Row*` texts, and that the byte tip of a sixteen-byte row has no position while that of a seventeen-byte row has two numbered lines. It should also check the search frame's five lines, the 160-byte reply's ten hex lines followed by its fields, and a dropped row with a repeated sender. A decode text longer than sixty characters should give lines within the limit. I still have to check that no existing test expects the direction tip to be empty or the byte tip to equal the cell.

@@ -1,6 +1,8 @@
 /*
  * Turns monitor rows into the frame list's text, and keeps that list bounded and filterable. The
- * Row* functions give each column's text, and a decode is made each time a cell is read.
+ * Row* functions give each column's text, and a decode is made each time a cell is read. The *Tip
+ * functions give the tool tips, which say more than the cell and are broken into short lines; the
+ * export uses the Row* texts, so nothing that is only for a tip belongs in those.
  * CFrameTableModel keeps rows in a deque, stamps each appended row with the next serial, and drops
  * the oldest past kMaxRows. CFrameFilterModel tests each row's direction, address and command.
  * While paused, it also tests the row's serial against the last serial handed out when the pause
@@ -9,8 +11,12 @@
 #include "app/frame_table_model.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
+#include <map>
 #include <utility>
 
+#include "bus/frame.h"
 #include "bus/frame_decode.h"
 
 namespace {
@@ -21,12 +27,73 @@
     return row.IsSent() ? FrameDirection::Sent : FrameDirection::Received;
 }
 
+// Qt does not wrap a plain-text tool tip, so long tips are broken into lines here. Chinese
+// characters are about twice as wide as Latin ones, hence the modest line length.
+constexpr int kTipLineChars = 60;
+constexpr std::size_t kTipBytesPerLine = 16;
+
+// Breaks the text into lines of at most kTipLineChars, after the last space or punctuation mark
+// that fits, or at the limit when there is none. A shorter text comes back unchanged.
+QString WrapTip(const QString& text) {
+    const QString breaks = QStringLiteral(" ，；：");
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > kTipLineChars) {
+        int cut = kTipLineChars;
+        while (cut > 0 && !breaks.contains(rest.at(cut - 1))) {
+            --cut;
+        }
+        if (cut == 0) {
+            cut = kTipLineChars;
+        }
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut);
+    }
+    lines << rest;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bytes in lines of kTipBytesPerLine. With more than one line, each starts with the decimal
+// position of its first byte, counted as in the frame layout.
+QStringList HexLines(const std::vector<std::uint8_t>& bytes) {
+    const bool numbered = bytes.size() > kTipBytesPerLine;
+    QStringList lines;
+    for (std::size_t at = 0; at < bytes.size(); at += kTipBytesPerLine) {
+        const std::size_t count = std::min(kTipBytesPerLine, bytes.size() - at);
+        const QString hex = QString::fromStdString(FormatHex(bytes.data() + at, count));
+        lines << (numbered ? QStringLiteral("%1: %2").arg(at, 3, 10, QLatin1Char('0')).arg(hex)
+                           : hex);
+    }
+    return lines;
+}
+
 }  // namespace
 
 QString RowDirection(const MonitorRow& row) {
     return row.IsSent() ? QStringLiteral("发送") : QStringLiteral("接收");
 }
 
+namespace {
+
+// The column knows two directions only; the tip tells the five kinds of row apart.
+QString DirectionTip(const MonitorRow& row) {
+    switch (row.kind) {
+        case MonitorRow::Kind::Sent:
+            return QStringLiteral("已发送的请求");
+        case MonitorRow::Kind::Replaced:
+            return QStringLiteral("发送前被覆盖的请求");
+        case MonitorRow::Kind::Purged:
+            return QStringLiteral("清除时丢弃的未读字节");
+        case MonitorRow::Kind::Received:
+            return QStringLiteral("收到的完整帧");
+        case MonitorRow::Kind::Dropped:
+            return QStringLiteral("接收解析器丢弃的字节");
+    }
+    return {};
+}
+
+}  // namespace
+
 QString RowTime(const MonitorRow& row) {
     return QString::number(row.msSinceOpen, 'f', 3);
 }
@@ -38,6 +105,36 @@
 QString RowHex(const MonitorRow& row) {
     return QString::fromStdString(FormatHex(row.bytes.data(), row.bytes.size()));
 }
+
+namespace {
+
+// The hex in short lines and, for a frame, its fields by name. Bytes that are no frame have no
+// fields.
+QString BytesTip(const MonitorRow& row) {
+    const std::vector<std::uint8_t>& bytes = row.bytes;
+    QStringList lines = HexLines(bytes);
+    if (row.IsFrame() && bytes.size() >= kSearchFrameLength) {
+        lines << QStringLiteral("类型：%1")
+                     .arg(QString::fromStdString(DeviceTypeName(bytes[kPosType])));
+        lines << QStringLiteral("目的地址：%1").arg(static_cast<int>(bytes[kPosDestination]));
+        lines << QStringLiteral("源地址：%1").arg(static_cast<int>(bytes[kPosSource]));
+        const int command = FrameCommand(bytes.data(), bytes.size());
+        if (command != kNoCommand) {
+            lines << QStringLiteral("命令：%1").arg(QString::fromStdString(CommandName(command)));
+        }
+        if (bytes.size() > kPosData) {
+            const std::size_t count = bytes.size() - kPosData;
+            // The data of a longer frame is only counted, as the hex lines show it already.
+            lines << (bytes.size() <= kFrameLength
+                          ? QStringLiteral("数据：%1").arg(
+                                QString::fromStdString(FormatHex(bytes.data() + kPosData, count)))
+                          : QStringLiteral("数据：从位置 %1 起 %2 字节").arg(kPosData).arg(count));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString RowDecode(const MonitorRow& row) {
     // The frame is decoded for every kind; Purged and Dropped rows then describe themselves from
@@ -58,6 +155,32 @@
     return QString::fromStdString(frame);
 }
 
+namespace {
+
+// The decode in short lines; for a dropped run also the devices whose frames broke in it, each
+// named once with the number of its broken frames.
+QString DecodeTip(const MonitorRow& row) {
+    const QString tip = WrapTip(RowDecode(row));
+    std::map<std::pair<std::uint8_t, std::uint8_t>, int> senders;  // type and address
+    for (const RxRecord::BrokenFrom& from : row.brokenFrom) {
+        ++senders[{from.type, from.source}];
+    }
+    if (senders.empty()) {
+        return tip;
+    }
+    QStringList names;
+    for (const auto& [sender, count] : senders) {
+        names << QStringLiteral("%1 %2（%3 个）")
+                     .arg(QString::fromStdString(DeviceTypeName(sender.first)))
+                     .arg(static_cast<int>(sender.second))
+                     .arg(count);
+    }
+    return tip + QLatin1Char('\n') +
+           WrapTip(QStringLiteral("受损的帧来自：") + names.join(QStringLiteral("；")));
+}
+
+}  // namespace
+
 // Purged and Dropped rows are not frames and fall to -1 without being parsed.
 int RowAddress(const MonitorRow& row) {
     return row.IsFrame() ? FrameDeviceAddress(row.bytes.data(), row.bytes.size(), DirectionOf(row))
@@ -82,14 +205,26 @@
         return {};
     }
     const MonitorRow& row = Row(index.row());
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // The tip shows the full time and repeats the long columns; the direction has none.
-        const bool tip = role == Qt::ToolTipRole;
+    if (role == Qt::ToolTipRole) {
         switch (index.column()) {
             case kTime:
-                return tip ? RowIsoTime(row) : RowTime(row);
+                return RowIsoTime(row);
             case kDirection:
-                return tip ? QVariant() : RowDirection(row);
+                return DirectionTip(row);
+            case kBytes:
+                return BytesTip(row);
+            case kDecode:
+                return DecodeTip(row);
+            default:
+                return {};
+        }
+    }
+    if (role == Qt::DisplayRole) {
+        switch (index.column()) {
+            case kTime:
+                return RowTime(row);
+            case kDirection:
+                return RowDirection(row);
             case kBytes:
                 return RowHex(row);
             case kDecode:
@@ -105,18 +240,19 @@
 }
 
 QVariant CFrameTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     switch (section) {
         case kTime:
-            return QStringLiteral("时间");
+            return tip ? QStringLiteral("自串口打开起的毫秒数") : QStringLiteral("时间");
         case kDirection:
-            return QStringLiteral("方向");
+            return tip ? QStringLiteral("由电脑发送或接收") : QStringLiteral("方向");
         case kBytes:
-            return QStringLiteral("字节");
+            return tip ? QStringLiteral("十六进制的原始字节") : QStringLiteral("字节");
         case kDecode:
-            return QStringLiteral("说明");
+            return tip ? QStringLiteral("帧的含义，或字节丢失的原因") : QStringLiteral("说明");
         default:
             return {};
     }
